The tests for a flash write whose port does not open only ever press the first flash file's button. No file is chosen for the second one, so the check that its button is disabled after the failed write proves little. Both existing cases should hold for either flash file. With both files chosen, the pressed button's own file must be the one that reaches the device, and Refresh must give both buttons back. Also wanted is a case, for the first file, where the device appears only after a failed write and Refresh, and the next write succeeds.

The window has two flash files, and each has an open button in `Command1` and a write button in `写FLASH`. The present tests use index 0 for both whenever they click. In `secondAttemptOpensAndWrites` one file is chosen through `Command1[0]` and written through `写FLASH[0]`, and `portThatNeverOpensArmsNothing` does the same. A mistake in how the second button handles a port that does not open would pass both tests.

One present check is also weaker than it looks. After the failed write, the test requires `写FLASH[1]` to be disabled, and its comment says that the buttons found disabled are left so by the failed write, not by a missing file. For index 1 that is not so, because no second flash file is chosen. `OperationModel` arms an operation when its file is chosen and starts with only "Read Flash" armed, so this button is disabled before the click as well.

The remedy is to choose a file for both slots before anything is written. The button then starts enabled, and finding it disabled afterwards says something about the write. I also check that both write buttons are enabled just before the click. Otherwise a file that failed to arm its button would let the later check pass for the wrong reason.

Choosing two files takes the same steps in every case, so I put them in a helper, `chooseFlashFiles`. It gives each slot a file of the same length, with seed `slot + 1`, and returns the contents. The equal length is deliberate: the page count cannot tell the files apart, so only the contents can. If the window sent the other slot's file, the end page would probably still look right, and the comparison with the expected contents would expose the mistake.

For the choice of button I use Qt Test's data rows with a `slot` column. The alternative is to copy each test and change the index, but the two copies could drift apart. A loop inside one test body is also possible, but a failure in the first pass would then hide the second. Rows give each slot its own window and a name in the output. Both data functions call `addSlotRows`, so the two tests cannot end up with different rows.

Take the row with `slot` 1 in `secondAttemptOpensAndWrites`. Today no such run exists: the only image has seed 1 and goes out through `写FLASH[0]`. With the rows, slot 0 holds 2058 bytes made with seed 1 and slot 1 holds 2058 bytes made with seed 2. The test clicks `写FLASH[1]` and keeps the seed 2 contents as `image`. The row with `slot` 0 uses the same image as today, so the original case is kept, with the second file chosen besides.

In `portThatNeverOpensArmsNothing` the flash images are still 100 bytes long. Today the flash image has seed 2 and the application seed 3. Afterwards the two flash images have seeds 1 and 2 and the application keeps seed 3, so the three files still differ. Nothing reaches a device in this test, so the contents matter little, and what counts is that every file is present.

The end of that test changes with it. Refresh is currently required to enable `写FLASH[0]` and `开始下载`, which were the operations with a file. With a file in the second slot, `写FLASH[1]` must come back too, whichever of the two buttons was pressed. This agrees with `OperationModel`, whose release arms every operation whose file is chosen. I reword the comment there to cover both write buttons.

The other gap is what a user does next. The test stops once the buttons are enabled again, and an enabled button does not show that a write works. A failed attempt could leave something behind that spoils the following one. `writeAfterRefreshOpensAndWrites` therefore fails once with only `NowhereDevice` listed, clicks `刷新`, puts the device's path in the port source, and writes again. The port has to be open, and the status has to reach "Write Checksum right".

The order of those steps matters. The source changes after `刷新` has been clicked, so the success cannot depend on whether that button reads the port list again. The second write has to find the device through its own refresh of the list, which is what the comment in `secondAttemptOpensAndWrites` already describes. The image has `PageBytes + 10` bytes, that is 2058, so it takes two pages and the end page is 1.

I keep this last case to the first flash file. The rows already cover the choice of button, and each run that reaches a device starts a virtual one and waits for a real transfer. `secondAttemptOpensAndWrites` now does that twice and the new case once, so the program goes from one such transfer to three. That seems a fair price, and `WriteTimeoutMs` bounds each wait for the verdict. I have not checked whether the build sets a limit for the whole test program.

I leave out a port source that cannot be read and a list that becomes empty. The fake source can simulate both, but the status text the window shows then would have to be checked first, and I do not want a test to rest on a guess. Only expectations in this test file change, and the window's behaviour stays as it is. If the row with `slot` 1 fails where `slot` 0 passes, the fault is probably in the handling of the second button, and the row name says so directly.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int PageBytes = 2048;
+// The window takes two flash files: slot i has the buttons Command1[i] and 写FLASH[i].
+constexpr int FlashSlotCount = 2;
 constexpr int WriteTimeoutMs = 30000;
 // No device sits at this path, so the port cannot open.
 const QString NowhereDevice = QStringLiteral("/nonexistent/ttyIAP0");
@@ -46,18 +48,48 @@
     return path;
 }
 
+// Chooses a flash file for each slot and returns their contents: the same length, so that only
+// the bytes sent tell which file a write took.
+QList<QByteArray> chooseFlashFiles(TestWindow& tool, const QTemporaryDir& dir, int length)
+{
+    QList<QByteArray> images;
+    for (int slot = 0; slot < FlashSlotCount; ++slot) {
+        images << pattern(length, slot + 1);
+        tool.desktop.fileDialog->answers << writeFile(dir, QStringLiteral("image%1.flash").arg(slot), images.last());
+        tool->Command1[slot]->click();
+    }
+    return images;
+}
+
+// One row for each flash file whose write button a test presses.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first flash file") << 0;
+    QTest::newRow("second flash file") << 1;
+}
+
 }  // namespace
 
 class FlashWritePortTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void secondAttemptOpensAndWrites_data();
     void secondAttemptOpensAndWrites();
+    void portThatNeverOpensArmsNothing_data();
     void portThatNeverOpensArmsNothing();
+    void writeAfterRefreshOpensAndWrites();
 };
+
+void FlashWritePortTest::secondAttemptOpensAndWrites_data()
+{
+    addSlotRows();
+}
 
 void FlashWritePortTest::secondAttemptOpensAndWrites()
 {
+    QFETCH(int, slot);
     PrivateRuntimeDir runtime;
     VirtualDevice device;
     QVERIFY(device.start());
@@ -66,13 +98,12 @@
     FakePortSource* source = ports.get();
     TestWindow tool(std::move(ports));
     QTemporaryDir files;
-    const QByteArray image = pattern(PageBytes + 10, 1);
-    tool.desktop.fileDialog->answers << writeFile(files, QStringLiteral("image.flash"), image);
-    tool->Command1[0]->click();
+    // Both files are chosen; the one of the button pressed must go out.
+    const QByteArray image = chooseFlashFiles(tool, files, PageBytes + 10).at(slot);
 
     // The device shows up in the port list only when the write refreshes it.
     source->ports = {{QStringLiteral("USB SERIAL"), device.portPath()}};
-    tool->写FLASH[0]->click();
+    tool->写FLASH[slot]->click();
     QVERIFY(tool->serial.PortOpen());
     // The combo text is the device path, two spaces, then the description.
     QCOMPARE(tool->COMID->currentText(), device.portPath() + QStringLiteral("  USB SERIAL"));
@@ -86,18 +117,25 @@
                                 image.mid(PageBytes) + tail}));
 }
 
+void FlashWritePortTest::portThatNeverOpensArmsNothing_data()
+{
+    addSlotRows();
+}
+
 void FlashWritePortTest::portThatNeverOpensArmsNothing()
 {
+    QFETCH(int, slot);
     TestWindow tool(std::make_unique<FakePortSource>(std::vector<PortValue>{{QStringLiteral("USB SERIAL"), NowhereDevice}}));
     QTemporaryDir files;
-    // A flash file and an application are both chosen, so the buttons found disabled after the
+    // Both flash files and an application are chosen, so the buttons found disabled after the
     // click are left so by the failed write, not by a missing file.
-    tool.desktop.fileDialog->answers << writeFile(files, QStringLiteral("image.flash"), pattern(100, 2));
-    tool->Command1[0]->click();
+    chooseFlashFiles(tool, files, 100);
     tool.desktop.fileDialog->answers << writeFile(files, QStringLiteral("app.bin"), pattern(100, 3));
     tool->cmdLoad->click();
+    QVERIFY(tool->写FLASH[0]->isEnabled());
+    QVERIFY(tool->写FLASH[1]->isEnabled());
 
-    tool->写FLASH[0]->click();
+    tool->写FLASH[slot]->click();
     QVERIFY(!tool->serial.PortOpen());
     // The status shows the port's open-failure text.
     QCOMPARE(tool->Status(), QString::fromLatin1(SerialPort::OpenFailureText));
@@ -113,10 +151,35 @@
     QVERIFY(!tool->写FLASH[1]->isEnabled());
     QVERIFY(!tool->读Flash->isEnabled());
     QVERIFY(!tool->开始下载->isEnabled());
-    // Only Refresh enables 写FLASH[0] and 开始下载 again.
+    // Only Refresh enables 写FLASH[0], 写FLASH[1] and 开始下载 again, whichever was pressed.
     tool->刷新->click();
     QVERIFY(tool->写FLASH[0]->isEnabled());
+    QVERIFY(tool->写FLASH[1]->isEnabled());
     QVERIFY(tool->开始下载->isEnabled());
+}
+
+void FlashWritePortTest::writeAfterRefreshOpensAndWrites()
+{
+    PrivateRuntimeDir runtime;
+    VirtualDevice device;
+    QVERIFY(device.start());
+    auto ports = std::make_unique<FakePortSource>(std::vector<PortValue>{{QStringLiteral("USB SERIAL"), NowhereDevice}});
+    FakePortSource* source = ports.get();
+    TestWindow tool(std::move(ports));
+    QTemporaryDir files;
+    chooseFlashFiles(tool, files, PageBytes + 10);
+
+    // The device is not listed yet, so both attempts of the first write fail.
+    tool->写FLASH[0]->click();
+    QVERIFY(!tool->serial.PortOpen());
+    tool->刷新->click();
+
+    // Listed only after Refresh: the second write finds the device by itself.
+    source->ports = {{QStringLiteral("USB SERIAL"), device.portPath()}};
+    tool->写FLASH[0]->click();
+    QVERIFY(tool->serial.PortOpen());
+    QCOMPARE(tool->读包数->text(), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(tool->Status(), QStringLiteral("Write Checksum right"), WriteTimeoutMs);
 }
 
 QTEST_MAIN(FlashWritePortTest)
